The starting corpus for the `zip_reader` and `json_mapping` fuzz targets holds well-formed inputs only. The fuzzer therefore has to discover by itself how an archive or a level file goes wrong, which is slow for encrypted archives and for specific numbers. Please also seed archives that are cut short, encrypted archives whose password is not the one the target uses, and level JSON with nulls, whole-number floats, negative, fractional and out-of-range integers, a member of the wrong type, and text that ends early. The present seeds should keep their names and contents.

The loop over the three `ZipEncryption` values builds one archive per value with `engine::fuzz::kPassword` and writes it whole. The `json_mapping` folder gets `level` and `chapters`, which are both meant to map cleanly. So the corpus starts the fuzzer on the success paths, and the refusals are left to mutation. That is a weak start, because `ZipReader` and the JSON mapping layer spend much of their code on refusing input.

Some of those refusals are hard to reach by mutation. A random change to an AES-256 archive is more likely to break its structure than to produce a consistent archive under a different password. In the same way, the integer mapping treats `3.0`, `3.5`, `2147483648` and `-2147483649` differently, and a byte mutator has no reason to pick the values next to the limits of `int`. Handing over one example of each is cheap.

For archives I derive two variants from what the loop already has. The `_cut` seed is the first half of the bytes, written through the existing pointer-and-size overload of `write`, so no copy is needed. A zip archive has its end record at the very end, so half a file should be refused on opening. The `_locked` seed is a second `writeZip` call with `kPassword` plus one character. Appending to the shared constant guarantees that the two passwords differ, even if somebody changes `kPassword` later, which a separate literal would not guarantee.

I considered flipping a byte inside an entry's data to provoke a checksum failure. That would need the offset of the data, which depends on the header fields libzip chooses to write, and this program should not have to know them. The wrong password covers a similar path with traditional encryption: its password check is short, so a wrong password can occasionally pass it, and then the checksum has to catch the damage. The unencrypted archive gets no `_locked` variant, because it would be just another copy of a readable archive.

For the level files I prefer a small table of names and texts, `kLevelVariants`, to a row of further `write` calls. Some entries carry a comment that says which rule they are aimed at, and a new case costs one more entry. The early-ending text is not in the table, because it is the first half of the existing `level` string and should follow that string when it changes.

Two examples show the difference. Suppose `writeZip` returns 400 bytes for the unencrypted case: today that gives `archive0` with 400 bytes, and afterwards there is also `archive0_cut` with 200 bytes. Over the whole loop, `zip_reader` goes from three files to eight: three whole, three cut and two locked. On the JSON side nothing in these lines writes an `order` of `2147483648` today. Afterwards `level_too_large` holds it, and mapping it as a level file fails with "integer 2147483648 is out of range" at `LevelItems[0].order`. By contrast, `level_whole_floats` maps successfully, with `rowLength` 3 and `columnLength` 4.

The existing names must stay as they are, so the counter is still advanced once per encryption and its result is kept in `name` before the suffixes are added. `archive0` to `archive2`, `level` and `chapters` come from the same inputs as before. A failed second `writeZip` returns 1, just like the first. The comment about the password would become misleading, because it says the encrypted seeds can be decrypted by the target, so it has to make an exception for the locked ones. The summary at the top should mention the broken inputs as well.

A test should pin down that each variant takes the path it is meant for. With `ZipReader` and `kPassword`, the `_cut` archives should not open, while the `_locked` ones should list their entries but fail to read the filled ones. With `json::read`, `level_nulls`, `level_whole_floats` and `level_negative` should map, `level_cut` should give a syntax error, and the other four should give a mapping error with a path. I still have to check that the `json_mapping` target maps its input to `LevelFile`, which the names in `seeds.h` strongly suggest.

@@ -1,5 +1,7 @@
 // Writes a small starting corpus for each fuzz target: archives of every encryption, level and
-// chapter JSON, settings, and a progress XML file. Usage: make_seeds <corpus folder>
+// chapter JSON, settings, and a progress XML file. Beside the sound archives and level JSON stand
+// broken and borderline ones, so the fuzzer starts on the refusals too.
+// Usage: make_seeds <corpus folder>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,27 @@
     write(path, text.data(), text.size());
 }
 
+struct JsonSeed {
+    const char* name;
+    const char* text;
+};
+
+// Level files for the rules of the mapping layer that a plain level does not touch. The first
+// three map; the others are refused with the path of the member at fault.
+constexpr JsonSeed kLevelVariants[] = {
+    // A null element becomes a default one, a null member keeps its default.
+    {"level_nulls",
+     R"({"LevelItems": [null, {"words": null, "PuzzleItems": [null, {"puzzle": "CAT"}]}]})"},
+    // A float without a fraction is taken as an integer.
+    {"level_whole_floats", R"({"LevelItems": [{"rowLength": 3.0, "columnLength": 4.0}]})"},
+    {"level_negative", R"({"LevelItems": [{"PuzzleItems": [{"puzzle": "CAT", "row": -1}]}]})"},
+    {"level_fraction", R"({"LevelItems": [{"rowLength": 3.5}]})"},
+    // One past either end of a 32-bit int.
+    {"level_too_large", R"({"LevelItems": [{"order": 2147483648}]})"},
+    {"level_too_small", R"({"LevelItems": [{"order": -2147483649}]})"},
+    {"level_wrong_type", R"({"LevelItems": [{"words": ["TACO"]}]})"},
+};
+
 }  // namespace
 
 // Exits with 2 unless given exactly one argument, and with 1 when an archive cannot be built. Each
@@ -42,15 +65,27 @@
     for (auto how : {engine::ZipEncryption::None, engine::ZipEncryption::Traditional,
                      engine::ZipEncryption::Aes256}) {
         // The zip_reader target opens its input with this same password, so the encrypted seeds
-        // can be decrypted there. The counter gives archive0 without encryption, archive1 with the
-        // traditional one and archive2 with AES-256.
+        // can be decrypted there, except the _locked ones below. The counter gives archive0
+        // without encryption, archive1 with the traditional one and archive2 with AES-256.
         auto bytes = engine::writeZip(files, engine::fuzz::kPassword, how);
         if (!bytes) return 1;
-        write(root / "zip_reader" / ("archive" + std::to_string(n++)), bytes->data(),
-              bytes->size());
+        const std::string name = "archive" + std::to_string(n++);
+        write(root / "zip_reader" / name, bytes->data(), bytes->size());
+        // The first half lacks the end record that a reader looks for when it opens an archive.
+        write(root / "zip_reader" / (name + "_cut"), bytes->data(), bytes->size() / 2);
+
+        // A sound archive under a password that is never the target's.
+        if (how == engine::ZipEncryption::None) continue;
+        auto locked = engine::writeZip(files, std::string(engine::fuzz::kPassword) + "x", how);
+        if (!locked) return 1;
+        write(root / "zip_reader" / (name + "_locked"), locked->data(), locked->size());
     }
 
     write(root / "json_mapping" / "level", level);
+    // Ends before its outer brackets close, for the syntax errors.
+    write(root / "json_mapping" / "level_cut", level.substr(0, level.size() / 2));
+    for (const JsonSeed& seed : kLevelVariants)
+        write(root / "json_mapping" / seed.name, seed.text);
     // A top-level array, unlike the level seed's object, because the target also maps its input to
     // a vector of Chapter.
     write(root / "json_mapping" / "chapters",
